WebGL's getExtension matches extension names without regard to ASCII case, but resolve reports a supported extension as NotSupported when a script spells it "oes_standard_derivatives". Names that differ only in ASCII case, vendor prefix included, should resolve to the same id, so that conforming pages get their extensions.

The WebGL specification says that getExtension compares the requested name with the supported names as an ASCII case-insensitive match. At present resolve is exact at every step: it compares the prefix with ==, looks the name up in m_supportedNames, which is an unordered_set of std::string, and compares the name with row.webGLName using ==. The rendering context passes the result of resolve straight to WebGLExtension::create, which gives null for an id without an extension object, so a page with a different spelling gets no extension even though the driver offers it.

I want one comparison that folds only A to Z and use it for both the prefix and the name. The standard tolower depends on the locale, and bytes outside ASCII must keep comparing exactly, so a small helper of my own is safer. Lowercasing the request before the set lookup would not work alone, because the kept names have the table's mixed-case spelling. Giving the set a case-insensitive hash would mean changing its declared type in the header. Instead, resolve can find the table row first and then ask m_supportedNames for row.webGLName, which keeps the driver check and needs no temporary string of the request.

Take a driver that offers GL_OES_standard_derivatives. Today "oes_standard_derivatives" misses in the set and gives NotSupported; afterwards it matches the row and gives OESStandardDerivatives. Similarly, "moz_OES_standard_derivatives" keeps its prefix today and is not found, whereas it will lose the prefix and resolve to the same id. Only one prefix is removed, because the break stays, so "MOZ_WEBKIT_OES_texture_float" is still not found.

Exact spellings resolve as before, which matters for OpenGLRenderer, since it also calls resolve. A test should pin down a lowercase name, a mixed-case prefix, and a lowercase name whose extension the driver lacks, which must still give NotSupported. A name that is merely a shorter beginning of a supported one must fail too, and the length check in the helper ensures that.

@@ -29,6 +29,23 @@
 };
 
 constexpr std::string_view vendorPrefixes[] = { "MOZ_", "OP_", "WEBKIT_" };
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char toASCIILower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringASCIICase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (toASCIILower(a[i]) != toASCIILower(b[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,15 +93,15 @@
     // At most one prefix goes: "MOZ_OES_texture_float" is looked up as "OES_texture_float", but
     // "MOZ_WEBKIT_OES_texture_float" as "WEBKIT_OES_texture_float", which is not found.
     for (std::string_view prefix : vendorPrefixes) {
-        if (name.substr(0, prefix.size()) == prefix) {
+        if (equalIgnoringASCIICase(name.substr(0, prefix.size()), prefix)) {
             name.remove_prefix(prefix.size());
             break;
         }
     }
-    if (!m_supportedNames.count(std::string(name)))
-        return WebGLExtension::NotSupported;
+    // WebGL matches names without regard to ASCII case. The set holds the table's spelling, so it
+    // is asked for the row's name, not the requested one.
     for (const ExtensionRow& row : extensionTable) {
-        if (name == row.webGLName)
+        if (equalIgnoringASCIICase(name, row.webGLName) && m_supportedNames.count(row.webGLName))
             return row.id;
     }
     return WebGLExtension::NotSupported;
